When a vector data file cannot be parsed, the error says what is wrong but not where. A data file can hold thousands of items, so "an integer is out of range" gives nobody a way to find the damage. The error should also say where the reader was: the byte position or range in the file and, where they are known, the item, the record and its member. Keep today's wording in front. Separately, a `std::runtime_error` thrown by the item callback of `ParseInWindows` is taken for damage and restarts the whole read; it should reach the caller directly.

Every reading failure in this code ends up as a `std::runtime_error` with one fixed sentence. `Fail` turns a simdjson error code into "vector data file: " plus the library's message. `ReadInt32`, `ReadVector` and `CheckEnd` throw their own sentences, and `FailForm` does the same for the walker. None of them says which item or which byte was being read.

The information exists at the moment of failure and is then thrown away. `ReadItemMembers` has the item id in a local, the record loop knows how far it is, `ReadRecord` has the member's key, and `FormWalker` has its cursor `at_`. What is missing is a way to carry that knowledge up to the exception.

There is a second problem in the same lines. `ParseInWindows` catches `std::runtime_error` around `ParseItemsWindow` and reads it as "another form than this program's, or damage", so it starts again with the walker. But `ParseItemsWindow` also calls `on_item`, and a sink may throw a `std::runtime_error` of its own. `std::system_error` is one, so a failed write inside a sink sends the whole text through a second time. Only `OperationCanceled` is exempted by name.

Both problems want the same thing, a distinct type for "this text is not a collection". I add `FormError`, derived from `std::runtime_error`, in the unnamed namespace. Callers that catch `std::runtime_error` keep working, and no header has to declare it. The quick path then catches `FormError` alone. A stop and a sink's own failure both pass through untouched, so the special case for `OperationCanceled` goes, and so does the include that served it.

For the place inside the items I considered catching and rethrowing at each level, with every function adding its part. That needs a `try` in the member loop, in the record loop and in the item loop, and it re-indents most of the reader. A small `Place` passed by reference is simpler: the loops note where they are, and one handler at the document level turns the note into text. On the successful path this costs a few assignments per member and formats nothing.

`Place` holds string views, not copies. The item id and the member key come from `unescaped_key`, which hands out views into the parser's string memory, and those last until the parser starts its next document. The handler runs while the parser is alive and before any further `iterate`, so the views are still good when the text is made.

The notes must not go stale. `ReadRecord` clears the member after each value, so a broken separator before the next member is not blamed on the previous one. The record position is cleared after the list, and the item after `on_item` returns. The position counts from 0 and includes null records, which are skipped but still occupy a place in the list. That way it matches what someone counts in the file, not the index in `records`.

The byte position needs care because a window is not parsed in place. `ParseItemsWindow` copies the members behind an added `{`, so offset 1 in the buffer is the members' first byte in the file. It now takes that byte's position as `begin` and gives `ReadDocument` a base of `begin - 1`. Both callers start after at least one opening brace, so the subtraction cannot wrap. The quick path has to add `kBegin.size()`, because its `at` counts within `body`; the walker passes its `begin` as it stands.

Inside a document I ask `current_location`, which `CheckEnd` already relies on. When it gives no pointer the parser has consumed everything, so I use the end of the text. The parser may already have stepped past the offending value, so the message says "near byte" there. The walker's own refusals say "at byte", because `at_` is where it stopped. I clamp that to the text's size, since skipping an escaped character at the very end can carry the cursor past it.

Some errors come from `iterate` itself, invalid UTF-8 for example, before any item is read. All that is known then is which bytes were handed to the parser, so the message gives that range. With a large window the range is wide, but it is true, and I prefer it to naming a byte that may be far from the damage.

Take `{"Items":{"a":[{"Id":"a:0","ChunkIndex":3000000000}]}}`. Today the error is "vector data file: an integer is out of range". With the new lines it reads "vector data file: an integer is out of range (item "a", record 0, member "ChunkIndex", near byte 50)". The number occupies bytes 40 to 49, and byte 50 is the brace after it, where I expect the parser to stand once it has taken the number. For `{} {}` given to `ParseInto`, "content after the JSON value" should gain "(near byte 3)", the start of the second object.

Item ids and keys come from a file that may be damaged, so they should not go raw into a message that probably ends up on a log line. `text::OneLineMessage` already exists for foreign text. It makes one line and cuts it, and I limit each name to 80 UTF-16 units. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. Only a comparison with the complete message would notice the addition.

`FailForm` becomes a member of `FormWalker` under its old name, so the calls inside the class need no change and each gains the position. A key with an escape is parsed as a small document of its own, and I route that through `ReadDocument` too, with the key's start as base. A bad escape in a top-level key then also names its place.

A test should pin the example above through both `ParseInto` and `ParseInWindows`, checking for the item, record and member and for the unchanged sentence in front. A damaged item in a later window should report a position counted from the start of the file, which catches a wrong base. Another case should use a sink that throws `std::system_error` on its first call in the compact form, and check that the exception arrives with the sink called once and no second reset. A sink that throws `OperationCanceled` should behave as it does now.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <stdexcept>
 
-#include "util/cancellation.h"
 #include "util/files.h"
 #include "util/text.h"
 #include "util/unique_fd.h"
@@ -112,9 +111,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(simdjson::error_code error) {
-  throw std::runtime_error(std::string("vector data file: ") + simdjson::error_message(error));
-}
+// The text is not a collection: what is wrong with it and, once known,
+// where. Only the reading here throws it, so a failure of a caller's own
+// function (an ItemSink, a stop) is never taken for one.
+class FormError : public std::runtime_error {
+ public:
+  explicit FormError(const std::string& problem, const std::string& where = {})
+      : std::runtime_error(where.empty() ? fmt::format("vector data file: {}", problem)
+                                         : fmt::format("vector data file: {} ({})", problem, where)),
+        problem_(problem) {}
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
+// The most UTF-16 units of an item id or member name that an error shows.
+constexpr std::size_t kShownNameLength = 80;
+
+// Where among the items the reader is; none for what it is not inside.
+// The names are views into the parser's memory.
+struct Place {
+  std::optional<std::string_view> item;
+  std::optional<std::size_t> record;  // position in the item's list, from 0
+  std::optional<std::string_view> member;
+
+  // Each known part followed by a comma and a space.
+  std::string Text() const {
+    std::string out;
+    if (item) out += fmt::format("item \"{}\", ", text::OneLineMessage(*item, kShownNameLength));
+    if (record) out += fmt::format("record {}, ", *record);
+    if (member) out += fmt::format("member \"{}\", ", text::OneLineMessage(*member, kShownNameLength));
+    return out;
+  }
+};
+
+[[noreturn]] void Fail(simdjson::error_code error) { throw FormError(simdjson::error_message(error)); }
 
 template <typename T, typename R>
 T Get(R&& result) {
@@ -137,7 +169,7 @@
 int32_t ReadInt32(od::value value) {
   const int64_t n = Get<int64_t>(value.get_int64());
   if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-    throw std::runtime_error("vector data file: an integer is out of range");
+    throw FormError("an integer is out of range");
   }
   return static_cast<int32_t>(n);
 }
@@ -151,15 +183,16 @@
     if (auto error = element.get_double().get(d)) Fail(error);
     const float f = static_cast<float>(d);
     // Past the float range (1e39 would read as infinity): not a vector.
-    if (!std::isfinite(f)) throw std::runtime_error("vector data file: a number is out of range");
+    if (!std::isfinite(f)) throw FormError("a number is out of range");
     out.push_back(f);
   }
 }
 
-VectorRecord ReadRecord(od::object object, std::size_t size_hint) {
+VectorRecord ReadRecord(od::object object, std::size_t size_hint, Place& place) {
   VectorRecord record;
   for (auto field : object) {
     const std::string_view key = Get<std::string_view>(field.unescaped_key());
+    place.member = key;
     od::value value = Get<od::value>(field.value());
     if (key == "Id") {
       record.Id = ReadOptionalString(value);
@@ -175,32 +208,37 @@
     } else if (key == "SchemaVersion") {
       record.SchemaVersion = ReadInt32(value);
     }
+    place.member.reset();
   }
   return record;
 }
 
-void ReadItemMembers(od::object items, const ItemSink& on_item) {
+void ReadItemMembers(od::object items, const ItemSink& on_item, Place& place) {
   std::size_t size_hint = 0;
   for (auto field : items) {
-    std::string item_id(Get<std::string_view>(field.unescaped_key()));
+    place.item = Get<std::string_view>(field.unescaped_key());
+    std::string item_id(*place.item);
     od::value list_value = Get<od::value>(field.value());
     std::vector<VectorRecord> records;
     if (!TakeNull(list_value)) {
       od::array list = Get<od::array>(list_value.get_array());
       for (auto element : list) {
+        place.record = place.record ? *place.record + 1 : 0;
         od::value record_value = Get<od::value>(std::move(element));
         if (TakeNull(record_value)) continue;  // a missing record is skipped
-        records.push_back(ReadRecord(Get<od::object>(record_value.get_object()), size_hint));
+        records.push_back(ReadRecord(Get<od::object>(record_value.get_object()), size_hint, place));
         size_hint = records.back().Vector.size();
       }
+      place.record.reset();
     }
     on_item(std::move(item_id), std::move(records));
-  }
-}
-
-void ReadItems(od::value value, const ItemSink& on_item) {
+    place.item.reset();
+  }
+}
+
+void ReadItems(od::value value, const ItemSink& on_item, Place& place) {
   if (TakeNull(value)) return;
-  ReadItemMembers(Get<od::object>(value.get_object()), on_item);
+  ReadItemMembers(Get<od::object>(value.get_object()), on_item, place);
 }
 
 // Throws unless the document's whole text was one JSON value.
@@ -208,13 +246,36 @@
   // Out of bounds means the whole text was one JSON value.
   const char* rest = nullptr;
   if (doc.current_location().get(rest) == simdjson::SUCCESS) {
-    throw std::runtime_error("vector data file: content after the JSON value");
+    throw FormError("content after the JSON value");
+  }
+}
+
+// Parses `json`, whose first byte is byte `base` of the data file, and
+// runs read(document, place) on it; `read` must take the whole document.
+// An error in the text is thrown with the place reached.
+template <typename Read>
+void ReadDocument(od::parser& parser, simdjson::padded_string_view json, std::size_t base, const Read& read) {
+  od::document doc;
+  if (auto error = parser.iterate(json).get(doc)) {
+    // Found before anything was read: only the range is known.
+    throw FormError(simdjson::error_message(error), fmt::format("bytes {} to {}", base, base + json.size()));
+  }
+  Place place;
+  try {
+    read(doc, place);
+    CheckEnd(doc);
+  } catch (const FormError& error) {
+    const char* here = nullptr;
+    if (doc.current_location().get(here) != simdjson::SUCCESS) here = json.data() + json.size();
+    const std::size_t at = base + static_cast<std::size_t>(here - json.data());
+    throw FormError(error.Problem(), fmt::format("{}near byte {}", place.Text(), at));
   }
 }
 
 // Parses `members` (items of an "Items" object with the commas between
-// them) as an object of their own, in `buffer` (padded for the parser).
-void ParseItemsWindow(od::parser& parser, std::vector<char>& buffer, std::string_view members,
+// them, from byte `begin` of the data file on) as an object of their own,
+// in `buffer` (padded for the parser).
+void ParseItemsWindow(od::parser& parser, std::vector<char>& buffer, std::string_view members, std::size_t begin,
                       const ItemSink& on_item) {
   const std::size_t length = members.size() + 2;
   buffer.resize(length + simdjson::SIMDJSON_PADDING);
@@ -222,37 +283,35 @@
   std::memcpy(buffer.data() + 1, members.data(), members.size());
   buffer[length - 1] = '}';
   std::memset(buffer.data() + length, 0, simdjson::SIMDJSON_PADDING);
-  od::document doc =
-      Get<od::document>(parser.iterate(simdjson::padded_string_view(buffer.data(), length, buffer.size())));
-  ReadItemMembers(Get<od::object>(doc.get_object()), on_item);
-  CheckEnd(doc);
+  // The added brace stands for the byte before the members.
+  ReadDocument(parser, simdjson::padded_string_view(buffer.data(), length, buffer.size()), begin - 1,
+               [&](od::document& doc, Place& place) {
+                 ReadItemMembers(Get<od::object>(doc.get_object()), on_item, place);
+               });
 }
 
 }  // namespace
 
 void ParseInto(simdjson::padded_string_view json, const ItemSink& on_item, const std::function<void()>& on_reset) {
   od::parser parser;
-  od::document doc = Get<od::document>(parser.iterate(json));
-  bool is_null = false;
-  if (auto error = doc.is_null().get(is_null)) Fail(error);
-  if (!is_null) {
+  ReadDocument(parser, json, 0, [&](od::document& doc, Place& place) {
+    bool is_null = false;
+    if (auto error = doc.is_null().get(is_null)) Fail(error);
+    if (is_null) return;
     od::object root = Get<od::object>(doc.get_object());
     for (auto field : root) {
       const std::string_view key = Get<std::string_view>(field.unescaped_key());
       if (key == "Items") {
         on_reset();
-        ReadItems(Get<od::value>(field.value()), on_item);
+        ReadItems(Get<od::value>(field.value()), on_item, place);
       }
     }
-  }
-  CheckEnd(doc);
+  });
 }
 
 namespace {
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-[[noreturn]] void FailForm(std::string_view what) { throw std::runtime_error(fmt::format("vector data file: {}", what)); }
 
 // Walks a data file of any JSON form without indexing it: finds the
 // members of its "Items" object and hands them to the parser a window at
@@ -298,6 +357,11 @@
   }
 
  private:
+  // Refuses the text at the cursor (which an escape cut short leaves past
+  // the end).
+  [[noreturn]] void FailForm(std::string_view what) const {
+    throw FormError(std::string(what), fmt::format("at byte {}", std::min(at_, text_.size())));
+  }
   void Poll() {
     if (at_ >= next_check_) {
       between_();
@@ -354,8 +418,10 @@
     if (raw.find('\\') == std::string_view::npos) return std::string(raw);
     const simdjson::padded_string quoted(text_.substr(begin, at_ - begin));
     od::parser parser;
-    od::document doc = Get<od::document>(parser.iterate(quoted));
-    return std::string(Get<std::string_view>(doc.get_string()));
+    std::string key;
+    ReadDocument(parser, quoted, begin,
+                 [&](od::document& doc, Place&) { key = Get<std::string_view>(doc.get_string()); });
+    return key;
   }
 
   // Past one value of any kind.
@@ -417,7 +483,7 @@
         SkipSpace();
         if (at_ - begin >= window_) break;
       }
-      ParseItemsWindow(parser, buffer, text_.substr(begin, end - begin), on_item);
+      ParseItemsWindow(parser, buffer, text_.substr(begin, end - begin), begin, on_item);
     }
   }
 
@@ -460,13 +526,12 @@
         const std::size_t found = body.find(kItemEnd, goal >= at + 3 ? goal - 3 : at);
         if (found != std::string_view::npos) end = found + 2;  // after "}]"
       }
-      ParseItemsWindow(parser, buffer, body.substr(at, end - at), on_item);
+      ParseItemsWindow(parser, buffer, body.substr(at, end - at), kBegin.size() + at, on_item);
       at = end + 1;  // past the comma
-    } catch (const OperationCanceled&) {
-      throw;
-    } catch (const std::runtime_error&) {
+    } catch (const FormError&) {
       // Another form than this program's (the quick cut fell inside an
-      // item), or damage: walked again from the start, which decides.
+      // item), or damage: walked again from the start, which decides and
+      // names the place. What on_item itself throws passes on.
       return any_form();
     }
   }
